A pet that dies while the hero is already dead starts its resurrection countdown at once, so it can come back before he does. Its countdown should stand still until the hero returns, just as a countdown already running at his death does.

onDieUser pauses the resurrection countdown on both pet buttons, so the pets wait for the hero. That pause happens once, at the moment he dies. onDiePet starts a new countdown of PET_RESURRECTION_SECONDS, which its comment puts on the pet's button, and never asks whether the hero is alive. A pet that outlives him and falls later therefore gets a countdown that begins after the only pause has passed. When a countdown reaches 0, the button brings the pet back next to the hero, who in this case may still be lying dead.

Suppose the hero falls and a pet falls 5 seconds later. Under the present lines the countdown starts at 60 and runs, so if the player leaves the hero dead for another 70 seconds, the pet returns before him. With the check in place, the countdown is set to 60 and paused immediately, so it still has its 60 seconds when he comes back. If the pet falls 20 seconds before the hero, onDiePet finds him alive and lets the countdown run, and onDieUser pauses it at about 40, as it does today.

I put the check in onDiePet because that is where the late countdown begins, and both pets go through it. Repeating the pause from onDieUser at some later moment would leave a gap in which the countdown runs. Refusing to start the countdown would be worse, because the button treats a pet with no seconds remaining as alive. The pause has to come after button->onDiePet, since before that call there is no new countdown to hold. No new resume is needed: onResurrectionUser already resumes the countdowns, and the comment in onDieUser should now say that a later countdown is paused in onDiePet.

A missing button still skips the countdown, and the pet fades either way. If there is no hero unit, the countdown runs as before. I still have to check that pausing right after starting keeps the full number of seconds and that the resume picks it up; the button's interface suggests it does. A test should kill the hero, then a pet, let more than 60 seconds pass and expect the pet to be dead with its seconds unchanged, then revive the hero and expect the countdown to move. A second case should kill the pet while the hero lives and expect the countdown to run at once.

@@ -168,8 +168,14 @@
 // it. The pet pointer is used unchecked, so it must be valid; dieUnit gets here by the pet's tag.
 void HelloWorld::onDiePet(UnitSprite* pet, QuickButton* button)
 {
-    if (button)
+    if (button) {
         button->onDiePet(PET_RESURRECTION_SECONDS);
+        // A pet can outlive the hero and fall while he lies dead. The pause in onDieUser came
+        // before this countdown began, so it is held here, after the start; onResurrectionUser
+        // resumes it like any other.
+        if (m_userUnit && !m_userUnit->isAlive())
+            button->pauseScheculeResurrectionPet();
+    }
     pet->fadeOutWhileDead(BODY_FADE_SECONDS);
 }
 
@@ -179,7 +185,8 @@
 {
     m_userUnit->suspendFever();
     // Without this pause the pets' countdowns would run on while the hero lies dead;
-    // onResurrectionUser resumes them.
+    // onResurrectionUser resumes them. It reaches only countdowns that have already begun: a pet
+    // that falls after the hero has its own paused in onDiePet.
     for (QuickButton* button : {m_pet1Button, m_pet2Button})
         if (button)
             button->pauseScheculeResurrectionPet();
